When an input file holds a corrupt data line, or more data lines than a run takes, the message says that something is wrong but not where. In a record of hundreds of lines the user has to search for the place by eye. Please let these messages, both when a file is opened into the sheet and when a run reads it, also tell the place: which data line could not be read and the serial and time of the point before it, or the last point that still fits. The present wording should stay, with the place on a new line after it.

When a data line cannot be read, the user gets `CorruptDataText()` and nothing more. This holds for the sheet's reader, which tests `file.Corrupt`, and for the runs, which go through `Accept`. When a run finds too many lines, `Accept` names the file and the capacity twice, but not where in the user's record that capacity is reached. In both cases the user knows that the file is at fault and still has to find the spot.

The program already holds what is needed at that moment. `TInputFileContents` is documented to keep in `Points` the lines before the corrupt one, and `TRunInput` carries its points beside `Stop`. The number of complete points plus one is therefore the number of the corrupt data line, and the last element of `Points` is the line just above it. For the runs, the cause of the gap is only that `Accept` receives `run.Stop` by itself, so the points never reach the code that composes the message.

I therefore pass the whole `TRunInput` to `Accept` in place of its stop, and let two small helpers turn the points into a sentence. `CorruptLineText` serves both the sheet and the runs, so the same fault is described in the same words on either path. `LastPointText` serves the case of too many lines. Both take the vector of points, which the two result records have in common.

The alternative is to put the place into `CorruptDataText()` itself. That function is a member built from `FileName`, and it knows nothing of what a reader has just found. Giving it the place would mean a new argument or another field on the data module, which would then have to be kept from going stale between operations. Composing the extra sentence where the points are at hand needs neither.

Take a file whose first twelve data lines are sound, the twelfth with serial 12 and time 12.5, and whose thirteenth holds a word where a number belongs. Today the program error shows `CorruptDataText()` alone. With the change the same text is followed by a new line reading "Reading stopped at data line 13, the one after serial 12, time 12.5." The number is the position among the data lines, while the serial is the one that the file itself gives, so the message still helps when the serials in a file do not start at 1 or have gaps.

For the other case, take a determination on a file with 1502 data lines, where line 1501 has serial 1501 and time 1501. Today the message says that the file holds more than 1501 data lines and that the model determination takes at most 1501 points. That sentence stays as it is, and "The last point that fits is serial 1501, time 1501." follows on a new line. The user then knows where to cut the record. The prediction gets the same treatment with `PredCapacity`.

The corrupt line may also be the very first one, and then there is no point before it to name. Calling `back()` on an empty vector would be undefined behaviour, so `CorruptLineText` handles that case separately and says that reading stopped at the first data line. `LastPointText` returns an empty string for an empty vector. With the present capacities a reader that stops for too many lines should always have points, but the guard costs one line and keeps the helper safe by itself.

The time needs some care in its formatting. `std::to_string` would print 12.5 as 12.500000, which is probably not how it stands in the file and is harder to search for. `snprintf` with `%.10g` prints 12.5, and ten significant digits are enough to recognise a time; the result fits easily in a buffer of 32 characters. The sentence starts with a line break because I do not want to depend on how `CorruptDataText()` ends. The message about too many lines has no closing full stop either, so a new line reads properly in both.

Nothing changes in what is read or in how an operation ends. The sheet's reader still returns false after the program error, and `Accept` still sets `RunFailed` and returns false, with an accepted input returning true as before. `LoadAnalysisInput` also serves records that are read back in memory, and they pass through the same `Accept` with the same outcome. A head value that is no number is a different failure, reported by an exception, and I leave it alone. Whether any test compares these messages in full still has to be checked, since such a comparison would need the extra line.

Tests should pin the corrupt line in the middle of a file, with a serial that differs from its position, for the sheet and for both runs. One more should put the corrupt line first, where no preceding point may be named. For the capacity, a file with one line too many should give the old sentence followed by the serial and time of the last point taken, and a file of exactly the capacity should give no message from `Accept`.

@@ -1,13 +1,43 @@
 // The data module's side of the input file: Save/Run writes the sheet with
 // WriteInputFile, "Open input" reads a file back with ReadInputFile, and the
 // two runs read the file into their workspaces.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dm/dmquorell.h"
 #include "dm/runinput.h"
 #include "files/filepaths.h"
 #include "files/inputfile.h"
+
+namespace {
+
+// A point as the user finds it back in the file: by its serial and its
+// time, the time without the trailing zeros of std::to_string.
+std::string PointText(const TInputPoint& point) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.10g", point.Time);
+  return "serial " + std::to_string(point.Serial) + ", time " + time;
+}
+
+// Where the corrupt data line stands, for a line of its own after
+// CorruptDataText. points are the complete lines before it, so that it is
+// the next one; the serials of a file need not follow that count.
+std::string CorruptLineText(const std::vector<TInputPoint>& points) {
+  if (points.empty()) return "\nReading stopped at the first data line.";
+  return "\nReading stopped at data line " + std::to_string(points.size() + 1) +
+         ", the one after " + PointText(points.back()) + ".";
+}
+
+// The last point a run has room for, for a line of its own after the
+// message that the file holds too many: where the user can cut the record.
+std::string LastPointText(const std::vector<TInputPoint>& points) {
+  if (points.empty()) return "";
+  return "\nThe last point that fits is " + PointText(points.back()) + ".";
+}
+
+}  // namespace
 
 bool TDMQuorell::InputFileRecord(TInputFileWrite& file) const {
   file.Determination = IsAnalysis;
@@ -92,7 +122,7 @@
   }
   NrOfData = static_cast<int>(Times.size());
   if (file.Corrupt) {
-    ReportProgramError(CorruptDataText());
+    ReportProgramError(CorruptDataText() + CorruptLineText(file.Points));
     return false;
   }
   return true;
@@ -106,14 +136,15 @@
   return std::move(*content);
 }
 
-// Whether the run can go on with what the reader stopped at.
-bool Accept(TDMQuorell& dm, TRunInput::TStop stop, int capacity, const char* run) {
-  if (stop == TRunInput::TStop::TooMany) {
+// Whether the run can go on with what the reader took from the file; when
+// it cannot, the user is told why and at which point the reading stopped.
+bool Accept(TDMQuorell& dm, const TRunInput& input, int capacity, const char* run) {
+  if (input.Stop == TRunInput::TStop::TooMany) {
     dm.ShowMessage("The input file \"" + dm.FileName + "\" holds more than " +
                    std::to_string(capacity) + " data lines; the " + run + " takes at most " +
-                   std::to_string(capacity) + " points");
-  } else if (stop == TRunInput::TStop::Corrupt) {
-    dm.ReportProgramError(dm.CorruptDataText());
+                   std::to_string(capacity) + " points" + LastPointText(input.Points));
+  } else if (input.Stop == TRunInput::TStop::Corrupt) {
+    dm.ReportProgramError(dm.CorruptDataText() + CorruptLineText(input.Points));
   } else {
     return true;
   }
@@ -143,7 +174,7 @@
     std::memcpy(ws.SerialText[i], text.c_str(), text.size() + 1);
   }
   ws.AnaNrOfData = n;
-  return Accept(dm, run.Stop, AnaCapacity, "model determination");
+  return Accept(dm, run, AnaCapacity, "model determination");
 }
 
 bool ReadPredictionInput(TDMQuorell& dm) {
@@ -167,7 +198,7 @@
     ws.PredRain[i] = point.Rain;
   }
   ws.PredNrOfData = n;
-  return Accept(dm, run.Stop, PredCapacity, "prediction");
+  return Accept(dm, run, PredCapacity, "prediction");
 }
 
 std::optional<TRunInput> StoredDetermination(const TDMQuorell& dm) {
